In the browse tests, the fixture helper that carries a service from its advertisement to its resolved record works on the default network only. As a result, no test follows a resolved device that is present on two networks. Let a test pick the network for that helper, and check that such a device stays in the tree until it is withdrawn from both networks.

resolve_with advertises a service, runs a pass, takes the single running resolve and queues the record for it. It calls advertise(regtype, name) and answer(running[0], record) without an interface, so both fall back to their default, kInterface, which is 5. A test that wants a fully resolved device on interface 6 has to write out the whole sequence by hand. The test just before the new one ends by checking the interface_index of a resolve that is still running, which says nothing about a device that has already entered the tree.

The case matters because the tree keeps a device's browse types separately for each network. A device stays while it has a browse type on some network, so a withdrawal on one network must not remove a device that is still present on the other. A mistake here would make a reachable device disappear from the application, or keep one that has left.

I give resolve_with an optional last parameter for the interface and pass it to both advertise and answer. Both calls need it: a reply that names a different interface from its resolve is not accepted, so changing only the advertisement would leave the resolve waiting. With kInterface as the default, existing calls behave as before. The alternative is to repeat the advertise, pass and answer steps inside the new test, but that copies the helper along with its check that exactly one resolve is running.

For example, resolve_with(kCmc, "Rack-1", record) uses interface 5 for the advertisement and the answer, both today and afterwards. Today there is no way to ask the helper for interface 6. With kInterface + 1 as the fourth argument, the advertisement and the answer both name interface 6. In the new test the configuration puts interface 5 in slot 0 and interface 6 in slot 1. After both resolves there is one device, with type 0x04 on network 0 and on network 1. Withdrawing it on interface 5 leaves the device with 0 on network 0 and 0x04 on network 1. Withdrawing it on interface 6 then removes it and reports "REMOVED device Rack-1".

The test should pin down the number of devices and the types on each network after each step. Gaining or losing one of two networks probably produces a CHANGED event, but I still have to check that, so the test does not depend on it: it clears the recorded events right before the last withdrawal and compares only what follows. It also looks the device up again after the first withdrawal instead of keeping the old pointer, because a pointer to a node holds only until the node is removed. If the device were wrongly removed at that point, the check on the device count would stop the test before the pointer is used.

@@ -140,16 +140,17 @@
                             htons(port), txt(record));
     }
 
-    // Advertises, resolves with the record and runs the passes.
-    void resolve_with(const char* regtype, const char* name, const std::vector<std::string>& record)
-    {
-        advertise(regtype, name);
+    // Advertises, resolves with the record and runs the passes, all on the one interface.
+    void resolve_with(const char* regtype, const char* name, const std::vector<std::string>& record,
+                      uint32_t interface = kInterface)
+    {
+        advertise(regtype, name, interface);
         ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
         const auto running = resolves();
         // The answer goes to the first resolve, so no other may be running when this helper is
         // called.
         ASSERT_EQ(1u, running.size());
-        answer(running[0], record);
+        answer(running[0], record, interface);
         // Kept for the caller to judge, since the outcome of this pass is what some tests are
         // about.
         last_pass_ = pass();
@@ -470,6 +471,43 @@
     EXPECT_EQ(kInterface + 1, running[0]->interface_index);
 }
 
+// A device seen on two networks is one node that holds its type on each. The first withdrawal
+// takes the type off its own network only; the node goes with the second.
+TEST_F(Browse, DeviceOnTwoNetworksStaysUntilWithdrawnFromBoth)
+{
+    nb_browse_config config;
+    nb_browse_config_init_defaults(&config);
+    config.num_interfaces = 2;
+    config.interface_indexes[0] = kInterface;
+    config.interface_indexes[1] = kInterface + 1;
+    make(0x04);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, nb_browse_start_config(browse_, &config));
+    const std::vector<std::string> record{"id=001dc1fffe0a0b0c", "process=7"};
+    resolve_with(kCmc, "Rack-1", record);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, last_pass_);
+    resolve_with(kCmc, "Rack-1", record, kInterface + 1);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, last_pass_);
+    const nb_browse_network* tree = nb_browse_get_network(browse_);
+    ASSERT_EQ(1u, nb_browse_network_get_num_devices(tree));
+    // The tree counts networks by configuration slot, so interface 5 is 0 and interface 6 is 1.
+    const nb_browse_device* device = nb_browse_network_device_at_index(tree, 0);
+    EXPECT_EQ(0x04u, nb_browse_device_get_browse_types_on_network(device, 0));
+    EXPECT_EQ(0x04u, nb_browse_device_get_browse_types_on_network(device, 1));
+
+    advertise(kCmc, "Rack-1", kInterface, false);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    ASSERT_EQ(1u, nb_browse_network_get_num_devices(tree));
+    device = nb_browse_network_device_at_index(tree, 0);
+    EXPECT_EQ(0u, nb_browse_device_get_browse_types_on_network(device, 0));
+    EXPECT_EQ(0x04u, nb_browse_device_get_browse_types_on_network(device, 1));
+
+    seen_.events.clear();
+    advertise(kCmc, "Rack-1", kInterface + 1, false);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    EXPECT_EQ(std::vector<std::string>{"REMOVED device Rack-1"}, seen_.events);
+    EXPECT_EQ(0u, nb_browse_network_get_num_devices(tree));
+}
+
 // With one socket for the browse, a budget of 2 leaves one for resolves. Rack-2 has to wait but is
 // not lost: the pass that takes Rack-1's answer frees the place and starts the next resolve.
 TEST_F(Browse, ResolveLimitBoundsTheResolvesAtOnce)
